The cashier printouts leave gaps in the paper record. When a login replaces another cashier, or a removal logs the removed cashier out, the paper never says that the earlier login ended. Emptying the list prints only a title. Please make these printouts complete. Login and logout should also give the cashier's list number, or say that the name is not on the list. Adding and removing should show how full the list is, and removing the number too. Clearing should name everyone removed and whoever stays logged in. Existing lines keep their text and order, and replies stay unchanged.

The printer reports cashier changes on paper through PrintNote, which takes a title and a vector of lines. Each handler builds those lines itself, and each builds the bare minimum. The login and logout printouts give the cashier and the till. Adding gives the name and the number, removing gives the name only, and emptying the list passes an empty vector, so only its title comes out.

The biggest gap is in LogIn. Once its checks pass, it overwrites loggedCashier and loggedCashDesk without looking at whether cashierLoggedIn is already true. So a second login silently ends the first one. That behaviour is probably deliberate, because a host may not send "#q" before the next "#p", and I do not want to refuse it. What is missing is a trace on paper.

RemoveCashier has the same gap in another form. When the removed name equals loggedCashier and somebody is logged in, it sets cashierLoggedIn to false, but the printout says only that the cashier is gone from the list. Someone reading the roll sees a login at a till and no end to it.

ClearCashiers is the opposite case. It empties cashiers and resets cashierListRead, but it does not touch the login. I keep that as it is, since changing it would alter what the status read answers. The printout should instead say who was on the list and that the login is still in force, because after a removal one would expect the contrary.

Take a concrete case: cashier A is logged in at till 1, is not on the list, and then B, who has number 2, logs in at till 1. Today the second printout carries "Kasjer B" and "Kasa 1" and nothing else. With the change it carries "Kasjer B", "Kasa 1", "Numer 2", then "Poprzednio zalogowany", "Kasjer A", "Kasa 1" and "Poza listą". The state afterwards is the same in both cases: B is logged in at till 1.

A second case: the list holds only B with number 2, B is logged in at till 1, and "3#p" removes B. Today the paper says "Kasjer B". Afterwards it says "Kasjer B", "Numer 2", a line giving the list as holding 0 of kMaxCashiers, then "Wylogowany z kasy" and "Kasa 1". The number has to be read before the erase, because the iterator is invalid once the entry is gone, while the list size has to be read after it.

I considered printing a separate logout printout whenever a login is replaced or a cashier is removed. It would look exactly like a real "#q", which is tempting. But each printout goes through BeginPrintout, so a single command would produce two numbered printouts, and anything that counts printouts would see a difference. Extra lines in the printout that the command already makes are the smaller change, and they also show which command ended the login.

Five handlers now need overlapping lines, so I want small helpers beside PrintNote rather than more string building in each handler. NumberLine and ListSizeLine each give one line. AtTill gives the name, the till, and either the number or "Poza listą". AppendLoggedIn puts the current login under a heading and adds nothing when nobody is logged in. That last check matters because LogOut clears only the flag and leaves the old name and till in the state.

The "Poza listą" line is needed because a login does not require a listed name: the plain form refuses only a listed cashier who has a password. So a cashier can be logged in with no number at all, and a missing line would leave the reader guessing. It also fits clearing, where AppendLoggedIn runs after the list is emptied, so a cashier who stays logged in is correctly described as no longer listed.

One edge case in LogIn is the same cashier logging in again at the same till. Nothing is replaced there, so I compare both the name and the till and leave the extra block out when both match. If the same cashier moves to another till, the old till is left without a logout, so the block is printed. The comparison has to come before loggedCashier and loggedCashDesk are overwritten, otherwise it would always find them equal.

Compatibility rests on keeping the present lines first. Login and logout still start with the cashier and the till, adding still starts with the cashier and the number, and removing still starts with the cashier. Titles do not change, every handler that prints still returns an empty Outcome, and the refusals are thrown before any of this code runs. Passwords do not appear in any of the new lines.

The printouts do get longer, and Print counts lines off a tester's roll, so a roll with a set length is used up a little sooner. Clearing a full list adds the most, with one line per cashier. Line width needs care as well, since kPaperWidth is 40. That is why the replaced cashier gets a short heading on its own line and the usual "Kasjer" and "Kasa" lines below it, instead of one long sentence that a long name would push past the edge.

I also include the standard headers for string, string_view, utility and vector directly. The helpers return and fill vectors of strings and take string views, and the file should not depend on another header for those types. The comment at the top and the ones over the login, removal and clearing handlers should state the new rule, because the reason for the extra lines is not obvious from the lines themselves.

Tests should pin down the replaced login, the repeated login at the same till without the extra block, and the move to another till. They should also cover a login after a proper logout, where the stale name must not appear, and the removal of a cashier who is logged in and of one who is not. For clearing, one case with an empty list should expect "Usunięto 0", and one with a login in force should check both the printed block and that cashierLoggedIn is still true.

@@ -2,7 +2,14 @@
 // which till, and the reads of both. Names and passwords are kept as received, so a password
 // matches only the bytes it was given with.
 
+// The printouts are the record of both: a login that ends without "#q" is told on the
+// printout of the command that ended it.
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/field_reader.h"
 #include "simulator/printer_model.h"
@@ -50,7 +57,36 @@
     EndPrintout(state);
 }
 
-// "#p" cashier CR till CR, or "6#p" with the password CR after them.
+std::string NumberLine(const Cashier& cashier) {
+    return "Numer " + std::to_string(cashier.number);
+}
+
+// How many cashiers the list holds, of how many it can.
+std::string ListSizeLine(const PrinterState& state) {
+    return "Na liście " + std::to_string(state.cashiers.size()) + " z " +
+           std::to_string(kMaxCashiers);
+}
+
+// A cashier at a till: the name, the till, and the number on the list or that it has none.
+std::vector<std::string> AtTill(PrinterState& state, std::string_view name,
+                                std::string_view desk) {
+    const Cashier* listed = Find(state, name);
+    return {"Kasjer " + Shown(state, name), "Kasa " + Shown(state, desk),
+            listed ? NumberLine(*listed) : "Poza listą"};
+}
+
+// Puts the cashier logged in now under a heading; adds nothing when nobody is.
+void AppendLoggedIn(PrinterState& state, std::string_view heading,
+                    std::vector<std::string>& lines) {
+    if (!state.cashierLoggedIn) return;
+    lines.emplace_back(heading);
+    for (auto& line : AtTill(state, state.loggedCashier, state.loggedCashDesk)) {
+        lines.push_back(std::move(line));
+    }
+}
+
+// "#p" cashier CR till CR, or "6#p" with the password CR after them. It takes the place of
+// a login still in force, and the printout names that one too.
 Outcome LogIn(PrinterState& state, const Command& cmd, bool withPassword) {
     Require(state, Need::Idle);
     FieldReader reader(cmd.fields);
@@ -64,11 +100,15 @@
     } else if (listed && !listed->password.empty()) {
         throw Refusal{err::LoginFailed};
     }
+    std::vector<std::string> lines = AtTill(state, name, desk);
+    // The same cashier at the same till again replaces nobody.
+    if (name != state.loggedCashier || desk != state.loggedCashDesk) {
+        AppendLoggedIn(state, "Poprzednio zalogowany", lines);
+    }
     state.cashierLoggedIn = true;
     state.loggedCashier = name;
     state.loggedCashDesk = desk;
-    PrintNote(state, "ZALOGOWANIE KASJERA",
-              {"Kasjer " + Shown(state, name), "Kasa " + Shown(state, desk)});
+    PrintNote(state, "ZALOGOWANIE KASJERA", lines);
     return {};
 }
 
@@ -82,8 +122,7 @@
     if (name != state.loggedCashier) throw Refusal{err::BadCashierName};
     if (desk != state.loggedCashDesk) throw Refusal{err::BadCashDesk};
     state.cashierLoggedIn = false;
-    PrintNote(state, "WYLOGOWANIE KASJERA",
-              {"Kasjer " + Shown(state, name), "Kasa " + Shown(state, desk)});
+    PrintNote(state, "WYLOGOWANIE KASJERA", AtTill(state, name, desk));
     return {};
 }
 
@@ -108,7 +147,8 @@
     for (const Cashier& c : state.cashiers) number = std::max(number, c.number + 1);
     state.cashiers.push_back({name, std::move(password), number});
     PrintNote(state, "DODANIE KASJERA",
-              {"Kasjer " + Shown(state, name), "Numer " + std::to_string(number)});
+              {"Kasjer " + Shown(state, name), NumberLine(state.cashiers.back()),
+               ListSizeLine(state)});
     return {};
 }
 
@@ -120,18 +160,32 @@
     auto found = std::find_if(state.cashiers.begin(), state.cashiers.end(),
                               [&name](const Cashier& c) { return c.name == name; });
     if (found == state.cashiers.end()) throw Refusal{err::BadCashierNumber};
+    std::vector<std::string> lines = {"Kasjer " + Shown(state, name), NumberLine(*found)};
     state.cashiers.erase(found);
-    if (state.cashierLoggedIn && state.loggedCashier == name) state.cashierLoggedIn = false;
-    PrintNote(state, "USUNIĘCIE KASJERA", {"Kasjer " + Shown(state, name)});
-    return {};
-}
-
-// "4#p": the list emptied.
+    lines.push_back(ListSizeLine(state));
+    if (state.cashierLoggedIn && state.loggedCashier == name) {
+        // This logout has no printout of its own.
+        lines.push_back("Wylogowany z kasy");
+        lines.push_back("Kasa " + Shown(state, state.loggedCashDesk));
+        state.cashierLoggedIn = false;
+    }
+    PrintNote(state, "USUNIĘCIE KASJERA", lines);
+    return {};
+}
+
+// "4#p": the list emptied, each cashier of it printed; a login in force stays.
 Outcome ClearCashiers(PrinterState& state) {
     Require(state, Need::Idle);
+    std::vector<std::string> lines;
+    for (const Cashier& c : state.cashiers) {
+        lines.push_back(std::to_string(c.number) + ". " + Shown(state, c.name));
+    }
+    lines.push_back("Usunięto " + std::to_string(state.cashiers.size()));
     state.cashiers.clear();
     state.cashierListRead = 0;
-    PrintNote(state, "WYZEROWANIE LISTY KASJERÓW", {});
+    // After the clearing, so that the cashier shows as no longer on the list.
+    AppendLoggedIn(state, "Nadal zalogowany", lines);
+    PrintNote(state, "WYZEROWANIE LISTY KASJERÓW", lines);
     return {};
 }
 
